The value of a decimal literal currently depends on the C locale of the process. Where that locale writes the decimal point as a comma, `1.5` in VB source is read as 1 and `1.5E3` also as 1, so the syntax tree silently holds wrong numbers. A decimal literal should get the same value under any locale. The rule for which kind a type character stands for is also written out twice, once for `&H`/`&O` literals and once for decimal ones. It should be stated once and serve both forms, with the resulting kinds unchanged.

The decimal half of `NumberLiteral` copies the token text into `ascii` and hands it to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale, not from VB's grammar. VB source always writes a point, so the value is right only while the process runs under a locale that also uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A graphical toolkit, a plugin or the program itself may do that, and whether it happens here still has to be checked. I don't want the parser to depend on the answer, because the meaning of a source file should not change with the settings of the machine that reads it.

Take `1.5` under a locale with a decimal comma. `strtod` reads the 1, stops at the point and returns 1, and nothing checks how far it got. The loop over the characters has already seen the point and set `fraction`, so the kind is still `kDouble`. The result is a Double holding 1, which looks perfectly valid. `1.5E3` also gives 1, because the exponent comes after the point where reading stopped. With the new reading, `number` is 1.5 and 1500 for these two inputs under any locale, and the kind remains `kDouble`.

`std::from_chars` fits this job directly. The standard defines its floating-point form as locale-independent, and its default format accepts both plain and exponent notation. It also takes a pointer range, so `ascii` can stay as it is. The substitution of `e` for D is still needed, because `from_chars` knows no D exponent either. `1D3` therefore gives 1000 before and after, and only the comment that names `strtod` has to change there.

I considered two other ways to fix the value. Replacing the point with whatever `localeconv` reports would keep `strtod`, but it would still read global state that another thread could change between the two calls. A string stream imbued with the classic locale would work too, but it builds a stream for each literal and has its own conventions for overflow. Neither is simpler than one call that ignores the locale by definition.

Overflow needs care, because the two functions report it differently. Today `1E400` comes back from `strtod` as infinity, and the `isfinite` test turns that into 0. `from_chars` reports `result_out_of_range` in `ec` instead, so I store the value only when `ec` is clear and store 0 otherwise. `1E400` thus remains a Double holding 0. A value too small for a double, such as `1E-400`, also ends up as 0, which is what `strtod` normally returns for it.

Text with nothing numeric in it gives 0 under both functions: `strtod` returns 0 when it converts nothing, and `from_chars` sets an error in `ec`. If text follows a valid number, both read the leading part and ignore the rest. `strtod` would additionally accept spellings such as a `0x` prefix, which `from_chars` does not, but a decimal token from the lexer probably never has that shape. I see no reason to add a check for it.

The second part of the work is the type character. The `&H`/`&O` half ends in a switch that maps `!`, `#` and `@` to `kSingle`, `kDouble` and `kCurrency`. The decimal half ends in a larger switch with the same three cases plus `%` and `&`. These are two copies of one VB rule, and a correction to one could easily miss the other. Since I am rewriting the end of the decimal half anyway, I would rather have a single small function, `KindWithSuffix`, that holds the full mapping and returns the given kind when no type character applies.

Both halves can use the full mapping only if `%` and `&` are harmless for radix literals. The comments on `LiteralKind` say that the suffix `%` means Integer and the suffix `&` means Long, and they make no exception for `&H` or `&O`. The radix half already picks those kinds when it decides how far to narrow the digits, so applying the mapping afterwards repeats its choice. The narrowing itself must stay where it is, because it determines `integer` as well as the kind.

That order matters for an input such as `&HFFFF#`. The digits are narrowed to 16 bits first, giving -1 in `integer`, and `number` is copied from that. Only then does `#` make the literal a Double. Today the result is a `kDouble` with `number` equal to -1, and it is the same once the mapping runs at the end of the function. I keep that example in the comment, reworded so that it no longer refers to a switch below it.

Moving the mapping to the assignment of `literal_kind` puts it after the conversion of the decimal value to `integer`. That conversion tests only the magnitude of `number` and never looks at `kind`, so the new order has no effect on it. `2.7%` still gives `integer` 2 with kind `kInteger`. The expression parser passes number tokens to `NumberLiteral` and receives the same kind of node as before, so callers need no change. On the build side, `<charconv>` and `<system_error>` replace `<cstdlib>`. The floating-point overloads of `from_chars` arrived late in some C++17 standard libraries, so the supported toolchains should be checked for them.

A test should parse `1.5`, `.5` and `1.5E3` with `LC_NUMERIC` set to a comma locale, expect 1.5, 0.5 and 1500, and restore the locale afterwards. It has to skip when no such locale is installed, since it would otherwise pass without proving anything. In the default locale, I would pin `1D3` as 1000, `1E400` as a Double holding 0 and `&HFFFF#` as a Double holding -1. One decimal and one radix literal for each type character would cover the shared mapping from both sides.

@@ -1,11 +1,12 @@
 /*
  * Builds a LiteralExpr from a number token, with its kind, its double value and its integer value.
  * &H and &O digits are read unsigned and then narrowed to 16 or 32 bits, decimal text goes through
- * strtod, and in both a type character has the last word on the kind.
+ * from_chars whatever the locale, and in both a type character has the last word on the kind.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "vb/parser_impl.h"
 
@@ -23,6 +24,25 @@
     v = v * radix + d;
   }
   return v;
+}
+
+// The kind of a literal once its type character is applied: the one the character names, or `kind`
+// unchanged when there is none.
+LiteralKind KindWithSuffix(LiteralKind kind, char16_t suffix) {
+  switch (suffix) {
+    case u'%':
+      return LiteralKind::kInteger;
+    case u'&':
+      return LiteralKind::kLong;
+    case u'!':
+      return LiteralKind::kSingle;
+    case u'#':
+      return LiteralKind::kDouble;
+    case u'@':
+      return LiteralKind::kCurrency;
+    default:
+      return kind;
+  }
 }
 
 }  // namespace
@@ -49,32 +69,22 @@
       kind = LiteralKind::kInteger;
       e->integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     }
-    // The ! # @ switch below changes only the kind, so &HFFFF# is a Double holding -1.
+    // From here on the type character changes only the kind, so &HFFFF# is a Double holding -1.
     e->number = static_cast<double>(e->integer);
-    switch (t.suffix) {
-      case u'!':
-        kind = LiteralKind::kSingle;
-        break;
-      case u'#':
-        kind = LiteralKind::kDouble;
-        break;
-      case u'@':
-        kind = LiteralKind::kCurrency;
-        break;
-      default:
-        break;
-    }
   } else {
     std::string ascii;
     bool fraction = false;
     for (char16_t c : text) {
-      // A '.', E or D exponent makes it Double; D becomes e so strtod reads 1D3 as 1000.
+      // A '.', E or D exponent makes it Double; D becomes e so from_chars reads 1D3 as 1000.
       if (c == u'.' || (c | 0x20) == u'e' || (c | 0x20) == u'd') fraction = true;
       ascii.push_back((c | 0x20) == u'd' ? 'e' : static_cast<char>(c));
     }
-    e->number = std::strtod(ascii.c_str(), nullptr);
-    // An out-of-range value such as 1E400 comes back infinite and is stored as 0.
-    if (!std::isfinite(e->number)) e->number = 0;
+    // from_chars always takes '.' as the decimal point; strtod would take the C locale's, and read
+    // 1.5 as 1 where that is a comma.
+    double value = 0;
+    const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // An out-of-range value such as 1E400 is reported in ec and stored as 0.
+    e->number = read.ec == std::errc() ? value : 0;
     if (fraction) {
       kind = LiteralKind::kDouble;
     } else if (e->number <= 32767) {
@@ -84,29 +94,10 @@
     } else {
       kind = LiteralKind::kDouble;
     }
-    switch (t.suffix) {
-      case u'%':
-        kind = LiteralKind::kInteger;
-        break;
-      case u'&':
-        kind = LiteralKind::kLong;
-        break;
-      case u'!':
-        kind = LiteralKind::kSingle;
-        break;
-      case u'#':
-        kind = LiteralKind::kDouble;
-        break;
-      case u'@':
-        kind = LiteralKind::kCurrency;
-        break;
-      default:
-        break;
-    }
     // Only below 9.2e18 in magnitude, where the int64 cast is in range; 2.7 truncates to 2.
     if (std::fabs(e->number) < 9.2e18) e->integer = static_cast<std::int64_t>(e->number);
   }
-  e->literal_kind = kind;
+  e->literal_kind = KindWithSuffix(kind, t.suffix);
   return e;
 }
 
